The attached-window screenshot tool waits a fixed 2.5 seconds and then saves whatever the grid shows. On a slow machine, or with a busy port, it can save a README picture without the two kinds of state mark it exists to show, and still exit with 0. It should save the picture only after the grid has shown the telemetry rule listening and the other rule's controller not answering, and otherwise fail with a message and write no file. If the service ends before a window attaches, the tool should say so promptly, with the service's own error output.

The tool's result is a picture, and its exit status should say whether that picture is usable. At present the status depends on picture.save alone. After form.show the code runs Pump(2500), selects the first row, draws and saves. The comment beside Pump(2500) expects two status answers and the first journal lines in that time, but nothing checks that the grid has reached the state the picture is meant to show.

The start has a similar weakness. The attach loop sleeps 50 ms and calls FindService, up to 100 times, without looking at the process it depends on. If the service exits at once, for example because it rejects its settings, the loop still sleeps for 5 seconds in total and then prints "cannot attach" with the error from the socket. That error describes a symptom, while the cause is probably in the service's own standard error.

A longer fixed pause would not solve the first problem. It slows every run and still gives no answer when a state never arrives. The grid already holds the answer: TRuleTableModel::Mark returns the state mark shown for a socket of a rule, and TRuleEngine::Stale tells whether the service has gone away. I therefore poll those two. I read the model rather than the rule registry because the picture shows the model's cache, and the registry could be ahead of it.

The condition is specific to this picture. Both sockets of the first rule must be Listening, and socket 2 of the second rule must be Failing or Waiting. I accept both of those because each describes an outgoing connection that is down between attempts, whereas Connecting, Connected or Inactive would show something else. I check RuleCount first, so that Mark is only asked about rows that exist. Stale figures also fail the condition, because they are shown grey.

I keep Pump(2500) in front of the new wait. The window may have the marks very early, since attaching already loads the service's rules, but the journal half of the picture needs its first lines too. I have no equally simple check for the journal, so its timing remains as it is. The extra wait is at most about 10 seconds and costs nothing when the marks are already there. A retry could in principle change the controller's mark between the wait and the grab; on loopback an attempt should be very short, so I accept that.

For the attach loop, waitForFinished(50) replaces the sleep. It pauses just as long while the service runs and returns early when it exits. I test state() rather than the return value, because waitForFinished also returns false for a process that is no longer running. When the service has ended, FindService is not called again and the message carries readAllStandardError. That relies on the process using QProcess's default channel mode for standard error, which I still have to check.

Suppose another program holds a port of the first rule, so that one of its marks is probably Failing. Today the tool waits 2.5 seconds, writes the picture and returns 0. With the new check it waits up to about 10 seconds more, prints that the grid does not show the expected state marks, leaves any existing output file alone and returns 1. Suppose instead that the service exits after 20 ms. Today the message comes after at least 5 seconds; now the first waitForFinished notices the exit and the loop stops after one pass.

When the marks are missing I do not return from inside the block. The image is still composed but not saved, so MainForm is reset, the form is destroyed and the service is terminated in the usual order. A failed save keeps its existing message. A check of this tool should pin down three outcomes: a normal run returns 0 and leaves a file, a run with an occupied rule port returns 1 without creating one, and a program that exits immediately in place of the service gives the new message well before 5 seconds.

@@ -1,6 +1,7 @@
 // Takes the README's picture of a window attached to a service: the caption, the grid and the journal.
 // Usage: pairlane_attached_screenshot <file.png> <pairlane-service>. Runs the service on a temporary
-// settings folder with two loopback rules, attaches a window to it and saves the picture.
+// settings folder with two loopback rules, attaches a window to it and saves the picture once the grid
+// shows the state marks of both rules. Ends with 1, writing no picture, when they do not come.
 #include <cstdio>
 
 #include <QApplication>
@@ -29,6 +30,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+/// Whether the grid shows what the picture is for: the telemetry rule listening on both sockets, the
+/// other rule's controller not answering, and a service that still refreshes the figures.
+bool ShowsBothMarks(const TMainForm& form) {
+    if (form.Engine().Stale() || form.ProxySG->RuleCount() != 2) return false;
+    const TRuleTableModel* grid = form.ProxySG->Model();
+    const SideState controller = grid->Mark(1, 1);
+    return grid->Mark(0, 0) == SideState::Listening && grid->Mark(1, 0) == SideState::Listening &&
+           (controller == SideState::Failing || controller == SideState::Waiting);
+}
+
+/// Pumps until the grid shows both marks, for about ms at most. False when they did not come.
+bool WaitForMarks(const TMainForm& form, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ShowsBothMarks(form)) {
+        if (clock.elapsed() >= ms) return false;
+        Pump(50);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,9 +84,16 @@
     if (!service.waitForStarted(5000)) return 1;
     std::unique_ptr<TRuleEngine> engine;
     std::string error;
-    for (int i = 0; i < 100 && !engine; ++i) {
-        QThread::msleep(50);
-        engine = FindService(socket.toStdString(), error);
+    bool ended = false;
+    for (int i = 0; i < 100 && !engine && !ended; ++i) {
+        service.waitForFinished(50);  // the pause between two tries, cut short when the service ends
+        ended = service.state() == QProcess::NotRunning;
+        if (!ended) engine = FindService(socket.toStdString(), error);
+    }
+    if (ended) {
+        std::fprintf(stderr, "%s: %s ended before a window could attach: %s\n", argv[0], argv[2],
+                     service.readAllStandardError().constData());
+        return 1;
     }
     if (!engine) {
         std::fprintf(stderr, "%s: cannot attach: %s\n", argv[0], error.c_str());
@@ -76,6 +105,7 @@
         MainForm = &form;
         form.show();
         Pump(2500);  // two status answers and the first journal lines
+        const bool ready = WaitForMarks(form, 10000);  // a slow machine may need longer for the marks
         form.ProxySG->SetRow(0);
         form.ProxySGClick();
         Pump(100);
@@ -99,8 +129,12 @@
         painter.drawImage(QRect(0, strip + settings.height(), journal.width(), journal.height() / 2), journal,
                           QRect(0, 0, journal.width(), journal.height() / 2));
         painter.end();
-        status = picture.save(output, "PNG") ? 0 : 1;
-        if (status) std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        if (!ready)
+            std::fprintf(stderr, "%s: the grid does not show the expected state marks\n", argv[0]);
+        else if (picture.save(output, "PNG"))
+            status = 0;
+        else
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         MainForm = nullptr;
     }
     service.terminate();
